The start-up trace tests leave part of what BootTrace offers unchecked. No case runs a step whose task has no result, checks that a step still waiting is absent from the spans, asks holding(), or calls releaseHeld() without a flush. The step case also checks only the middle label, and the trace file case never looks for the recorded span. Please cover these behaviours, and keep the cases that use the trace file or held work apart from the error log's own cases. Start-up relies on them, so a regression there should fail a test.

BootTrace has two jobs: it records spans for the start-up steps, and it holds back work until the start is over. The present cases touch both, but each follows one route through the code. The step case uses tasks that return an int, and the hold case ends the start with flush(). The other routes have no check, so they could break while these tests stay green.

The clearest gap is step() itself. It is a template with an `if constexpr` on `std::is_void_v<T>`, and each branch has its own call to record() on success. The int tasks instantiate only the branch that keeps a result. A step with no result compiles the other branch, and if that branch lost its record() call, its span would vanish from the trace without any failing check here.

So I want a case with two `QCoro::Task<>` bodies, one that finishes and one that throws. After a reset, the steps "fonts" and "tray" must leave exactly two spans with those labels in that order. The throwing body must also still deliver its std::runtime_error to the caller. A count of two matters as much as the labels, because a failure that were recorded twice would give three spans.

The second gap is timing, in the sense of when a span appears. With bodies that finish or throw straight away, a step() that recorded its span before awaiting the body would pass every label and count check. That would be a real fault, because the span is meant to say how long the step took. Only a body that is still suspended when the spans are read can tell the two apart.

I could suspend the body with a timer, but then the check would depend on a delay. A QPromise that the test finishes itself is deterministic. The body awaits the promise's future, step() returns a pending task, and the spans must be empty at that point. After finish() and blockOn on the pending task, there must be one span, labelled "money". QFuture is already awaited through QCoro by the store's jobs, so this needs no new library, only the QFuture and QPromise headers.

The existing step case deserves sharper checks as well. It asserts three spans but reads only `spans[1].label`. If the first and last labels were exchanged, giving "money", "db open", "theme", the present check would still pass. Checking all three labels makes that order fail. I also want each span's spanLine() text, followed by a newline, to be found in the report, because counting five newlines says nothing about what the lines hold.

The trace file case has the same weakness. It marks "first frame", flushes, and looks at how the file begins, with the time and the heading. A file whose span lines were lost would still begin that way. I take the expected line from spanLine() before the flush, so the check does not depend on whether flush() leaves the spans in place. The file must then contain that line between two newlines.

The hold cases need more thought about state. BootTrace consists of static functions over state shared by the whole process, so each case has to begin with resetForTests(). The two cases that use the data folder do this by hand today, under the ErrorLogTest fixture, and each builds the path of boot_trace.txt itself. Two further cases would repeat both things, and a forgotten reset would let one case leak into the next.

I therefore prefer a small fixture for them, BootTraceFileTest, derived from ErrorLogTest. Deriving from it keeps the fixed moment `at`, which the file case compares with, and the fresh data folder. Its SetUp calls the base SetUp and then resets the trace, and a tracePath() helper spells the file name once. Starting from StoreTest directly would mean repeating the clock set-up. The plain BootTraceTest cases need no folder, so they stay outside this fixture, and those that record spans reset the trace themselves.

In the existing hold case I add holding() at three moments: false before anything is held, true after holdUntilStarted(), and false once the flush has been processed. The case already shows the same states indirectly, through afterStart running its function at once or keeping it. Asking holding() directly ties the query to that behaviour, so the two cannot drift apart unnoticed.

releaseHeld() is the other documented way to end the hold. A new case holds two functions, one adding 1 to `ran` and one adding 100 on a context that is about to be deleted, and then calls releaseHeld(). Immediately afterwards `ran` must be 0, because the work is queued and not run inside the call. The second context is deleted at that point, after the release, and after one turn of the event loop `ran` must be 1. A value of 101 would mean that the deleted context's function had still been run.

That case must also show that releasing writes no trace. Checking that the file is absent proves little if the folder is missing, since a mistaken write would probably fail as well. So the case creates the data folder first, and only then does the absence of the file mean something. Here the context dies between the release and the event loop, whereas the existing case deletes its context before the flush, so the two cases cover different moments.

One more edge case is held work that asks for further work when it finally runs. By then the start is over, so afterStart should call the inner function at once and not queue it or hold it again. I record a short sequence of words, and the expected text after one event loop turn is "outer begins,inner,outer ends". If the inner call were only queued, "inner" would come last or be missing, and the comparison would show which. I join the list to one string so that the comparison stays a plain QString one.

I leave out any check of exact durations or of the order in which several contexts' functions run, because neither is promised clearly enough to pin down. These cases rest on what BootTrace declares, in particular that releaseHeld() queues work on the context's thread. I also include `<stdexcept>`, since the cases name std::runtime_error. Nothing in the program itself has to change, and no existing check is loosened.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 #include <QRegularExpression>
 #include <memory>
+#include <stdexcept>
 
 using namespace vexo;
 using vexo::test::StoreTest;
@@ -182,35 +185,90 @@
     EXPECT_EQ(blockOn(BootTrace::step(QStringLiteral("money"), ok())), 7);
     const auto &spans = BootTrace::spans();
     ASSERT_EQ(spans.size(), 3);
+    EXPECT_EQ(spans[0].label, QStringLiteral("theme"));
     EXPECT_EQ(spans[1].label, QStringLiteral("db open"));
+    EXPECT_EQ(spans[2].label, QStringLiteral("money"));
     const QString report = BootTrace::report();
+    for (const auto &span : spans)
+        EXPECT_TRUE(report.contains(BootTrace::spanLine(span) + u'\n')) << span.label.toStdString();
     EXPECT_TRUE(report.startsWith(QStringLiteral("=== boot trace ===\n")));
     // The heading, three spans and the total; the span of the step that threw is among the three.
     EXPECT_EQ(report.count(u'\n'), 1 + 3 + 1);
     EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("\ntotal: \\d+ms\n$"))));
 }
 
-TEST_F(ErrorLogTest, TraceFileHoldsTheTimeAndTheReport)
-{
+TEST(BootTraceTest, StepWithoutAResultIsRecordedToo)
+{
+    // step() has a branch of its own for a task without a result; both ways out of it record once.
     BootTrace::resetForTests();
+    auto ok = []() -> QCoro::Task<> { co_return; };
+    blockOn(BootTrace::step(QStringLiteral("fonts"), ok()));
+    auto failing = []() -> QCoro::Task<> {
+        throw std::runtime_error("no");
+        co_return;
+    };
+    EXPECT_THROW(blockOn(BootTrace::step(QStringLiteral("tray"), failing())), std::runtime_error);
+    const auto &spans = BootTrace::spans();
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(spans[0].label, QStringLiteral("fonts"));
+    EXPECT_EQ(spans[1].label, QStringLiteral("tray"));
+}
+
+TEST(BootTraceTest, StepIsRecordedWhenItsBodyEnds)
+{
+    BootTrace::resetForTests();
+    QPromise<void> gate;
+    gate.start();
+    auto waiting = [&gate]() -> QCoro::Task<> {
+        QFuture<void> opened = gate.future();
+        co_await opened;
+    };
+    // A task starts at once, so step() already waits for the body when the call returns.
+    QCoro::Task<> pending = BootTrace::step(QStringLiteral("money"), waiting());
+    EXPECT_TRUE(BootTrace::spans().isEmpty());
+    gate.finish();
+    blockOn(std::move(pending));
+    ASSERT_EQ(BootTrace::spans().size(), 1);
+    EXPECT_EQ(BootTrace::spans().constFirst().label, QStringLiteral("money"));
+}
+
+// The cases that use the trace's file or hold work for the end of the start; the data folder and
+// the fixed clock come from ErrorLogTest.
+class BootTraceFileTest : public ErrorLogTest {
+protected:
+    void SetUp() override
+    {
+        ErrorLogTest::SetUp();
+        // Like the log, the trace is one for the whole process.
+        BootTrace::resetForTests();
+    }
+    QString tracePath() const { return QDir(dataDir()).filePath(QStringLiteral("boot_trace.txt")); }
+};
+
+TEST_F(BootTraceFileTest, TraceFileHoldsTheTimeAndTheReport)
+{
     BootTrace::mark(QStringLiteral("first frame"));
+    ASSERT_EQ(BootTrace::spans().size(), 1);
+    const QString line = BootTrace::spanLine(BootTrace::spans().constFirst());
     QDir().mkpath(dataDir()); // made by the database open in a real start
     BootTrace::flush();
-    const QString text = readAll(QDir(dataDir()).filePath(QStringLiteral("boot_trace.txt")));
+    const QString text = readAll(tracePath());
+    EXPECT_TRUE(text.contains(QLatin1Char('\n') + line + QLatin1Char('\n'))) << text.toStdString();
     EXPECT_TRUE(text.startsWith(localIso(at) + QStringLiteral("\n=== boot trace ===\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("ms\n\n")));
 }
 
-TEST_F(ErrorLogTest, WorkHeldForTheStartRunsAfterTheTraceIsWritten)
-{
-    BootTrace::resetForTests();
+TEST_F(BootTraceFileTest, WorkHeldForTheStartRunsAfterTheTraceIsWritten)
+{
+    EXPECT_FALSE(BootTrace::holding());
     QObject context;
     int ran = 0;
     BootTrace::afterStart(&context, [&ran] { ++ran; }); // no start under way: at once
     EXPECT_EQ(ran, 1);
 
     BootTrace::holdUntilStarted();
-    const QString trace = QDir(dataDir()).filePath(QStringLiteral("boot_trace.txt"));
+    EXPECT_TRUE(BootTrace::holding());
+    const QString trace = tracePath();
     bool traceThere = false;
     BootTrace::afterStart(&context, [&] {
         ++ran;
@@ -231,6 +289,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 2); // the deleted context's work is dropped
     EXPECT_TRUE(traceThere);
+    EXPECT_FALSE(BootTrace::holding());
     BootTrace::afterStart(&context, [&ran] { ++ran; }); // the start is over: at once again
     EXPECT_EQ(ran, 3);
 }
+
+TEST_F(BootTraceFileTest, HeldWorkCanBeReleasedWithoutATrace)
+{
+    // With the folder in place, a trace written by mistake would be there to find.
+    QDir().mkpath(dataDir());
+    QObject context;
+    int ran = 0;
+    BootTrace::holdUntilStarted();
+    BootTrace::afterStart(&context, [&ran] { ++ran; });
+    auto gone = std::make_unique<QObject>();
+    BootTrace::afterStart(gone.get(), [&ran] { ran += 100; });
+    BootTrace::releaseHeld();
+    EXPECT_FALSE(BootTrace::holding());
+    EXPECT_EQ(ran, 0); // queued, not run inside the release
+    gone.reset();      // deleted while its work is already queued
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(QFile::exists(tracePath()));
+}
+
+TEST_F(BootTraceFileTest, ReleasedWorkAskingForMoreGetsItAtOnce)
+{
+    QObject context;
+    QStringList order;
+    BootTrace::holdUntilStarted();
+    BootTrace::afterStart(&context, [&] {
+        order << QStringLiteral("outer begins");
+        BootTrace::afterStart(&context, [&order] { order << QStringLiteral("inner"); });
+        order << QStringLiteral("outer ends");
+    });
+    BootTrace::releaseHeld();
+    EXPECT_TRUE(order.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order.join(u','), QStringLiteral("outer begins,inner,outer ends"));
+}
